When a base-data set exists on disk only as the older .GP/.GK pair, loading it under a name that does not ask for the pair ends in "Datei nicht gefunden". Load the pair in that case, and tell the user that the older data is being read.

readBaseDataFiles chooses the format from olderPair alone, and LoadBaseData derives that flag from the spelling of the name. When it is false, the function tries stem + ".GD" and returns, whatever else lies beside it. A plan name such as SCHULE_2 stands for the base data SCHULE and says nothing about the format. A school that still has only SCHULE.GP therefore gets a missing-file message, followed by the handling for defective data, although usable data is probably there.

I decide this on existence before reading: the pair is used if there is no .GD file and there is a .GP file. Retrying after any failed .GD read would be simpler, but it would also replace a damaged .GD with older data. A damaged file should still be reported as such. findExistingFile ignores letter case, so schule.gd still counts as the .GD file. I also don't want the switch to be silent, because an old .GP may be left over from before a lost .GD. ReadOutcome therefore carries a flag, and LoadBaseData shows an information message naming both files before it judges the parse.

Take the stem SCHULE with olderPair false and only SCHULE.GP on disk. At present missingFile becomes "SCHULE.GD" and parsed keeps its default outcome, Defective, so the load fails. With the change, olderPairInstead is true, the .GD branch is skipped and the pair is parsed; if that succeeds, the load goes on. If neither file exists, the flag stays false and the message still names SCHULE.GD.

Tests should pin down four cases: only .GP present loads with one information message; both formats present reads .GD without that message; a damaged .GD beside a valid .GP still fails; and neither present still reports the .GD name. A name that asks for the pair itself must not trigger the new message, which the !olderPair condition ensures.

@@ -46,7 +46,8 @@
 
 struct ReadOutcome {
   ParseResult parsed;
-  std::string missingFile;  // the name that found no file
+  std::string missingFile;        // the name that found no file
+  bool olderPairInstead = false;  // there was no .GD file, so the older pair was read
 };
 
 // Reads the file, or notes its name when there is none (a damaged file is not "missing").
@@ -56,10 +57,18 @@
   return false;
 }
 
+// A .GD file that exists but is damaged does not count as missing, so it is never replaced
+// by older data.
+bool onlyOlderPairExists(const std::string& stem) {
+  return !findExistingFile(stem + ".GD") && findExistingFile(stem + ".GP");
+}
+
+// Reads the older pair when the name asks for it or when the set exists only in that form.
 ReadOutcome readBaseDataFiles(const std::string& stem, bool olderPair, BaseData& base) {
   ReadOutcome outcome;
   std::string content;
-  if (!olderPair) {
+  outcome.olderPairInstead = !olderPair && onlyOlderPairExists(stem);
+  if (!olderPair && !outcome.olderPairInstead) {
     if (readOrNoteMissing(stem + ".GD", content, outcome)) outcome.parsed = parseBaseDataFile(content, base);
     return outcome;
   }
@@ -148,6 +157,11 @@
   // messages.
   if (!read.missingFile.empty()) {
     ui.message("Datei nicht gefunden: " + read.missingFile, MessageStyle{Icon::Exclamation});
+  }
+  // The older pair may be out of date, so the user learns that it stands in for the .GD file.
+  if (read.olderPairInstead) {
+    ui.message("Datei nicht gefunden: " + stem + ".GD\r\xC4ltere Grunddaten werden gelesen: " + stem + ".GP",
+               MessageStyle{Icon::Information});
   }
   if (result.outcome != ParseOutcome::Ok) return reportDefectiveData(ui, result.outcome);
   // Incomplete options only warn; the load goes on.
